When an account is added in single-customer mode and old banks are ticked, OnAccountLeave puts a partly filled row into the candidates before it asks the back-end for the bank account. While that request runs, and while its failure box is open, the candidate set holds a customer who may not belong there. The code then has to delete the row and restore the operator's selection by hand.

The candidates should change only once the whole row is known. A failed bank account request must leave the set and the selected line untouched. Successful adds must give the same result as today.

At present OnAccountLeave changes m_recCandidate first and asks questions afterwards. It remembers the current row in selected, appends an empty row, and fills in the customer, name, branch, fund account and balance. Only then does it look at m_comboOldBank. If old banks are ticked, it calls FetchSqlIntoRecord for the bank account. A successful answer completes the row, and a failed one has to be undone.

The root of the awkwardness is this order. The request is the only step in this stretch that can fail and return early, yet it runs after the record set has been touched. That is why the code needs the restoreSelection lambda, the Go and Delete pair, and a comment explaining that the set stays sorted. All of that exists only to get back to a state that need not have been left.

The intermediate state can also be observed. The list control shows the record set in place, and FetchSqlIntoRecord shows its failure message before it returns false. So while the operator reads the box, the set holds one row too many, its current row is the new one, and the new row sits unsorted at the end. If the list repaints at that moment, it probably works from a set that does not match what it last laid out. I have not established that this causes visible trouble, but there is no reason to allow it.

Take five candidates with row 2 selected, and a request that fails. Under the present lines the count becomes 6 and the current row becomes 5, and both hold while the message is shown. Afterwards Go(5), Delete and Go(2) bring back five rows with row 2 current. With the new order the count is 5 and the current row is 2 before, during and after the request, because nothing has been written to the set.

I therefore gather the row first and add it last. A small CandidateRow struct holds the six values. FetchBankAccount runs the request and gives back the bank account, or false when the request failed. AddCandidate does everything that touches the record set: it appends, fills the fields, sorts, and makes the new row current. OnAccountLeave then simply returns when the fetch fails, with nothing to undo.

A lighter alternative is to keep the undo and only tidy it, for example by moving it into a function. That would leave the half-filled row in the set during the request, which is the actual weakness. Another is to fetch into a local string and read m_strKHH and the other members when the row is appended. I prefer to copy them into the struct before the request. The customer named in the statement and the customer written to the row then come from the same moment, even if waiting for an answer lets other events through.

The helpers are free functions in the unnamed namespace, not members of CMigrationDlg. They need only the record set, the host link and the owner of the message box, and the class declaration does not have to change for them. FetchBankAccount takes the owner as a CTesselDialog pointer, because that is what FetchSqlIntoRecord accepts. Since AddCandidate now uses CMemRecord by name in its own signature, I include the record header directly instead of relying on it arriving through the dialog header.

The successful path has to stay exactly as it is. Suppose the set holds accounts 1001 and 1003 and the operator adds 1002. Today the row is appended at index 2, its bank account is set there, and the sort moves it to index 1, where Go makes it current. AddCandidate performs the same steps in the same sequence, so the row ends at index 1 with the same contents. RelayCandidates and ShowCandidateCount still follow, so the list and the status bar are brought up to date at the same point as before.

One detail differs in form but not in effect. Today the bank account field is set only when the answer has a row, and it is left alone otherwise. AddCandidate always sets it, with an empty string when no old bank is ticked or the answer has no rows. An appended row starts empty, so that text field holds the same value in both cases. The answer's row is still read with GetString("YHZH", -1) from a set created as YHZH[C32], so the choice among several rows does not change either.

With nothing selected, the current row is past the end of the set. The present failure path calls UnselectCandidate to get back there. In the new order the current row is never moved on failure, so it stays past the end without help. The statement text, the two failure messages and the rule that a customer without a readable bank account must not reach an export also remain. That rule is now enforced by not adding the customer at all.

A test should pin the failure case with a selected line and without one. In both, the count, the order of the accounts and the current row must match what they were before, and it is worth checking the count from within the prompter while the failure box is being answered, because that is where the old order differs. For success, a test should add an account that sorts into the middle, once with a bank account in the answer and once with an empty answer. It should then check all six fields and that the new row is current.

@@ -1,5 +1,6 @@
 // Single-customer mode: adding the fund account typed into the account
-// combo, and deleting the selected candidate.
+// combo, and deleting the selected candidate. An account is added in one
+// step, once everything its row holds is known.
 
 #include "backend/FetchSqlIntoRecord.h"
 #include "bankfile/CandidateFields.h"
@@ -8,6 +9,7 @@
 #include "panel/PanelIds.h"
 #include "platform/comm/Channel.h"
 #include "platform/comm/Protocol.h"
+#include "platform/record/StdRecord.h"
 #include "platform/text/Format.h"
 
 #include <cstdlib>
@@ -20,6 +22,46 @@
 constexpr int kAttrBalance = 803;
 constexpr int kAttrStatus = movara::comm::kTagAccountStatus;
 constexpr char kStatusClosed[] = "3";
+
+// What the row of a new candidate holds.
+struct CandidateRow {
+  std::string customer;
+  std::string customerName;
+  std::string branch;
+  std::string fundAccount;
+  double balance = 0;
+  std::string bankAccount;  // empty: none known
+};
+
+// Runs `statement` for a customer's bank account; `bankAccount` stays as it
+// was when the answer has no row. False after a failure, whose message has
+// then been shown on `owner`.
+bool FetchBankAccount(const backend::HostLink& host, CTesselDialog* owner, const std::string& statement,
+                      std::string& bankAccount) {
+  CMemRecord bankAccounts;
+  bankAccounts.Create("YHZH[C32]", 0);
+  if (!FetchSqlIntoRecord(host, owner, "ACCOUNT", statement.c_str(), bankAccounts, "读取客户银证转帐结构信息失败",
+                          "读取tYZZZDY数据失败")) {
+    return false;
+  }
+  if (bankAccounts.GetCount() > 0) bankAccount = bankAccounts.GetString("YHZH", -1);
+  return true;
+}
+
+// Adds `entry` to the candidates, keeps them sorted by fund account and
+// makes the new row the current one.
+void AddCandidate(CMemRecord& candidates, const CandidateRow& entry) {
+  candidates.Append(nullptr, true);
+  const int added = candidates.GetCount() - 1;
+  candidates.Set(candidate::kCustomer, entry.customer.c_str(), added);
+  candidates.Set(candidate::kCustomerName, entry.customerName.c_str(), added);
+  candidates.Set(candidate::kBranch, entry.branch.c_str(), added);
+  candidates.Set(candidate::kFundAccount, entry.fundAccount.c_str(), added);
+  candidates.Set(candidate::kBalance, entry.balance, added);
+  candidates.Set(candidate::kBankAccount, entry.bankAccount.c_str(), added);
+  candidates.Sort(candidate::kFundAccount, true, 0, -1);
+  candidates.Go(QuickFind(candidates, candidates.FindIndex(candidate::kFundAccount), entry.fundAccount.c_str()));
+}
 
 }  // namespace
 
@@ -60,41 +102,22 @@
     return;
   }
 
-  // Should the add be undone, the line the operator had selected is
-  // selected again.
-  const int selected = m_recCandidate.Eof() ? -1 : m_recCandidate.GetCurrent();
-  const auto restoreSelection = [this, selected] {
-    if (selected < 0 || !m_recCandidate.Go(selected)) UnselectCandidate();
-  };
-  m_recCandidate.Append(nullptr, true);
-  const int added = m_recCandidate.GetCount() - 1;
-  m_recCandidate.Set(candidate::kCustomer, m_strKHH.c_str(), added);
-  m_recCandidate.Set(candidate::kCustomerName, m_strKHXM.c_str(), added);
-  m_recCandidate.Set(candidate::kBranch, m_strYYB.c_str(), added);
-  m_recCandidate.Set(candidate::kFundAccount, account.c_str(), added);
-  m_recCandidate.Set(candidate::kBalance, std::atof(m_custom.GetZJZHSX(kAttrBalance, row).c_str()), added);
+  // The row is gathered before the candidates change: a failed fetch leaves
+  // them, and the line the operator had selected, as they are.
+  const double balance = std::atof(m_custom.GetZJZHSX(kAttrBalance, row).c_str());
+  CandidateRow entry{m_strKHH, m_strKHXM, m_strYYB, account, balance, {}};
 
   const std::string oldBanks = m_comboOldBank.GetText();
   if (!oldBanks.empty()) {
-    CMemRecord bankAccounts;
-    bankAccounts.Create("YHZH[C32]", 0);
     const std::string statement = BuildBankAccountStatement(m_strKHH, account, currency, oldBanks);
-    if (!FetchSqlIntoRecord(m_host, this, "ACCOUNT", statement.c_str(), bankAccounts, "读取客户银证转帐结构信息失败",
-                            "读取tYZZZDY数据失败")) {
-      // Without the bank account the back-end holds, the customer must not
-      // reach an export: the add is undone, and the set stays sorted.
-      m_recCandidate.Go(added);
-      m_recCandidate.Delete();
-      restoreSelection();
-      return;
-    }
-    if (bankAccounts.GetCount() > 0) m_recCandidate.Set(candidate::kBankAccount, bankAccounts.GetString("YHZH", -1).c_str(), added);
+    // Without the bank account the back-end holds, the customer must not
+    // reach an export: nothing is added.
+    if (!FetchBankAccount(m_host, this, statement, entry.bankAccount)) return;
   }
 
   // The new row is the current one wherever the sort puts it: the list
   // selects it and scrolls to it, and "删除" removes it at once.
-  m_recCandidate.Sort(candidate::kFundAccount, true, 0, -1);
-  m_recCandidate.Go(QuickFind(m_recCandidate, m_recCandidate.FindIndex(candidate::kFundAccount), account.c_str()));
+  AddCandidate(m_recCandidate, entry);
   RelayCandidates();
   ShowCandidateCount();
 }
